When the simulator is given an option it does not know, such as `--adress=3,4` or `-device`, the error only repeats what was typed. The user then has to search a long help text for the right spelling.

If exactly one known option is a plausible match, whether the name was slightly mistyped, cut short or given the wrong number of dashes, the error should go on to name that option. If nothing is close, or the choice is ambiguous, the message should stay as it is today. The command line must still be refused in every such case. The help should mention this behaviour.

The argument loop compares `name` with `candidate.name` for every row of the table and keeps a pointer to the row that matches in full. When no row matches, `option` stays null and an `OptionError` is thrown. Its text is built from `arg` alone: "unknown option" with the argument in quotes if it starts with a dash, and "unexpected argument" otherwise. The table is at hand at that moment, but nothing in the message draws on it.

That is the weakness. `OptionError` carries its reason in `what()`, meant for standard error, so this text is probably all a user gets after a slip. The simulator has more than twenty option names, several of them long and hyphenated, and some are easy to misspell. A message that only echoes the typing leaves the user to compare it with the help text by eye.

The refusal itself is right, and I keep it. Accepting abbreviations or near misses would make a command line's meaning depend on which options exist, so an option added later could change what a saved script does. It would also let a typing error start a run with settings nobody chose. The name therefore goes into the error text and nowhere else, and `apply` is never called for a guessed option.

Two kinds of slip need different tests. A shortened name can be many characters away from the full one, so counting errors does not find it, while checking whether the typed text begins an option name does. A misspelled name usually begins nothing, so there I count typing errors. Names that the typed text begins take precedence, because a correct beginning is stronger evidence than a resemblance.

For the count I use the usual edit distance, where a missing, extra or wrong character costs one, and I add swapped neighbours at a cost of one as well. Without that addition a swap counts as two errors, and a four-letter name is allowed only one. Swaps are such a common slip that `--hlep` ought to lead to `--help`.

The allowance grows with the typed length: one error for every three characters, and never more than two. A fixed allowance of two would let a four-letter word match another word that shares only half its letters, and many of the option names are about that short. Text with fewer than three characters after its dashes gets no suggestion at all, so `-x` is not answered with some other one-letter option.

Ambiguity needs a clear rule. If the typed text begins two names, or two names are equally few errors away, I add nothing to the message. Picking the first row would make the advice depend on table order, and it would sound more certain than it is. `--ver` is the plain case, since it begins both `--verbose` and `--version`. `--vers` begins only `--version`, so it does get an answer.

Dashes should not count as typing errors. `-device` has the right word with one dash too few, so I strip the leading dashes on both sides before comparing, and the distance is then zero. The message shows the option name as the table holds it, with its own dashes, so the user can copy it directly.

An attached value must not count either. The helper receives the whole argument and cuts it at the first '=' itself. It cannot rely on `name` for this, because the loop probably splits only arguments that start with two dashes, which would leave `-baud=9600` whole. The quoted argument at the start of the message keeps its value, as it does now.

Take `--adress=3,4`. Today the message is "unknown option '--adress=3,4'" and ends there. With the change, the compared text is "adress", six characters long, so up to two errors are allowed. It begins no option name, and "address" is one missing letter away. The message becomes "unknown option '--adress=3,4'; did you mean '--address'?". The present text is still there, unbroken, at the start.

For `--bogus` the result is the same before and after: "unknown option '--bogus'". Five characters allow one error, it begins no option name, and no option name is that near. An argument without a dash, such as `baud`, also keeps its present "unexpected argument" text. A bare word is more likely a stray value than an option, so guessing there would often mislead.

The cost does not matter, because this work runs only on the way to a throw. The distance table has one row for each character of the option name plus one. Its row count therefore stays small however long the mistyped argument is, and the code needs nothing beyond the standard `std::vector` and `std::min`. Callers are unaffected: `ParseOptions` keeps its signature and its exception type, and accepts the same command lines.

Some text has to follow the code. The comment at the top of the file describes how a command line is refused, so it should mention the suggestion. The comment on matching names in full should say that an abbreviation is still refused even though the message may spell it out. The help gets a short paragraph just before the exit statuses, telling users that names are written in full and what the error may add.

Tests should pin the whole message for one case of each kind: `--adress=3,4` for a missing letter, `--hlep` for a swap, `--vers` for a cut name and `-device` for the dashes. They should also pin the silent cases, namely `--ver`, `-x`, `--bogus` and a bare word, where the text must be exactly what it is now. Each of these must end in an `OptionError`, so that a suggestion is never mistaken for acceptance. A check that `UsageText` mentions the behaviour is optional.

@@ -4,16 +4,19 @@
  * a small function storing the result, then walks the arguments once from left to right. Checks
  * that involve two options wait until that walk is over, so the order of the options does not
  * matter to them. A command line refused here ends in an OptionError, and no partly filled result
- * gets out. The help text is written by hand and repeats limits and defaults that the code holds
- * separately.
+ * gets out. The error for an unknown option also names the option that was probably meant, when
+ * exactly one is close enough; the guess is only shown, never acted on. The help text is written
+ * by hand and repeats limits and defaults that the code holds separately.
  */
 #include "sim_options.h"
 
 #include "bus_options.h"
 #include "option_values.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace qv::sim {
 namespace {
@@ -21,6 +24,13 @@
 constexpr std::uint64_t kMaxDelayMs = 600'000; // ten minutes: longer is a typing error
 // A gateway's wait for the bus up to the longest turnaround and delay the sensors may be given.
 constexpr std::uint64_t kMaxResponseTimeoutMs = kMaxLatencyMs + kMaxDelayMs;
+
+// An unknown option with fewer characters than this after its dashes gets no suggestion: so
+// short a text resembles too many names.
+constexpr std::size_t kMinSuggestLength = 3;
+// A suggestion bridges one typing error for every so many characters typed, up to the maximum.
+constexpr std::size_t kCharactersPerError = 3;
+constexpr std::size_t kMaxSuggestErrors = 2;
 
 // How the argument loop finds a value. Nothing refuses one given with '='; Value insists on one,
 // after '=' or as the next argument; OptionalValue takes the next argument only if it does not
@@ -34,6 +44,68 @@
     Takes takes;
     std::function<void(std::string_view)> apply;
 };
+
+// The name without its leading dashes, so that -device compares equal to --device.
+std::string_view WithoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// The fewest typing errors that turn name into typed: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // errors[n][t] is the count for the first n characters of name and the first t of typed.
+    std::vector<std::vector<std::size_t>> errors(name.size() + 1,
+                                                 std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        for (std::size_t t = 0; t <= typed.size(); ++t) {
+            if (n == 0 || t == 0) {
+                errors[n][t] = n + t; // one side is empty: all of the other is missing or added
+                continue;
+            }
+            const std::size_t wrong = name[n - 1] == typed[t - 1] ? 0U : 1U;
+            errors[n][t] = std::min({errors[n - 1][t - 1] + wrong, errors[n - 1][t] + 1,
+                                     errors[n][t - 1] + 1});
+            if (n > 1 && t > 1 && name[n - 1] == typed[t - 2] && name[n - 2] == typed[t - 1]) {
+                errors[n][t] = std::min(errors[n][t], errors[n - 2][t - 2] + 1);
+            }
+        }
+    }
+    return errors[name.size()][typed.size()];
+}
+
+// What the error for the unknown option arg adds to name the option probably meant; empty when
+// none is close, or when several are equally likely (--ver begins both --verbose and --version).
+std::string SuggestionFor(std::string_view arg, std::span<const Option> options) {
+    // A value after '=' is no part of the name, behind a single dash either.
+    const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    if (typed.size() < kMinSuggestLength) {
+        return {};
+    }
+    std::vector<std::string_view> begun; // the options whose names start with what was typed
+    std::vector<std::string_view> close; // the options the fewest typing errors away
+    std::size_t fewest = std::min(typed.size() / kCharactersPerError, kMaxSuggestErrors);
+    for (const Option& option : options) {
+        const std::string_view name = WithoutDashes(option.name);
+        if (name.starts_with(typed)) {
+            begun.push_back(option.name);
+        }
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            close.clear();
+        }
+        if (errors == fewest) {
+            close.push_back(option.name);
+        }
+    }
+    // A name cut short is better evidence than a resemblance, so it goes first.
+    const std::vector<std::string_view>& likely = begun.empty() ? close : begun;
+    if (likely.size() != 1) {
+        return {};
+    }
+    return "; did you mean '" + std::string(likely.front()) + "'?";
+}
 
 } // namespace
 
@@ -126,15 +198,18 @@
         const std::string_view name = arg.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& candidate : options) {
-            // Names must match in full; abbreviations are not recognised. The loop does not stop
-            // at a match, so names in the table have to stay unique or the last row would win.
+            // Names must match in full; an abbreviation is refused like any unknown name, though
+            // the message may then give the full one. The loop does not stop at a match, so names
+            // in the table have to stay unique or the last row would win.
             if (candidate.name == name) {
                 option = &candidate;
             }
         }
         if (option == nullptr) {
+            // A bare word gets no suggestion: it is more likely a stray value than an option.
             throw OptionError(arg.starts_with("-")
-                                  ? "unknown option '" + std::string(arg) + "'"
+                                  ? "unknown option '" + std::string(arg) + "'" +
+                                        SuggestionFor(arg, options)
                                   : "unexpected argument '" + std::string(arg) + "'");
         }
         if (equals != std::string_view::npos) {
@@ -262,6 +337,9 @@
   -h, --help        show this text
       --version     print the program's name and version
 
+Option names are written in full. An unknown option is refused, and when exactly one
+of the names above is close to it, the error message suggests that one.
+
 Ends with status 0 on SIGTERM or SIGINT, 1 when the line fails, 2 on a bad option.
 )";
 }
